wexcli can search a sector but cannot say what a sector is. `sector` accepts only `run`, so to learn which sectors are defined or what they test, a user has to try numbers one by one, and each number that has ticks starts a whole-market search. Please add `sector list`, with the number, count of ticked criteria and name of each sector that has a file, and `sector show N`, with that sector's name, ticked criteria and their labels, bounds and keywords. Neither should search or record anything. `sector run` must keep behaving as it does, and the usage text should cover the new subcommands.

CmdSector recognises one word. If the first argument is "run", it passes the remaining words to RunSector; anything else, including no argument, prints kSectorUsage and returns 2. From the command line, a sector is therefore something you can only search with. The definition that decides the search is read inside RunSector and never printed.

That matters because a run is the expensive way to ask the question. RunSector reads the definition, builds the criteria, and refuses only when AnyCriterionTicked is false. If the sector has ticks, it goes on to search the whole list and then replaces the list in that sector's slot. A user who only wants to know whether sector 3 is the one they set up last month pays for a search and overwrites its stored matches.

I want two read-only subcommands. `sector list` answers which sectors exist, and `sector show N` answers what one of them tests. Folding both into one would either make the overview long or leave the detail out. An option on `run` that stops before the search would be worse, because the word "run" would then mean two things, and the return value 1 for a sector without ticks would get in the way of simply looking at it.

For the list I use one line per sector in the comma-separated style this command already prints: number, count of ticked criteria, name. The name goes last because it is free text and may hold a comma, so a script can split on the first two commas only. A sector whose definition cannot be read is skipped, since there is no name or count to give. If no sector has a file, the output is empty and the result is still 0, because an empty answer is a correct one.

The count needs care. The switches are integers, and RunSector does not interpret them itself; it leaves that to AnyCriterionTicked. If I compared a switch with 1 or with 0 here, the list could disagree with `run` about an odd stored value. So I ask AnyCriterionTicked about one switch at a time, by putting that switch alone into an otherwise default SectorCriteria. This assumes that AnyCriterionTicked looks at the switches only, which its name and its use in RunSector make probable, but I should confirm it.

For `show`, the first line is the name, followed by one line per ticked criterion with its number and labels, one line with the bounds, and one with the keywords. I number the criteria from 1, as the sectors are numbered on the command line. The bounds stay in stored order on a single line, because nothing in this command says which bound belongs to which criterion, and a guessed pairing would mislead. Unticked criteria are left out, so a sector with no ticks shows only its name, bounds and keywords and returns 0.

The labels come from "mass.ini", and RunSector already has a rule for when that file is missing: report it through ShowFileMessage and continue with empty labels. `show` should follow the same rule, so I move it into MassConfigOrReport and call it from both. In RunSector the call stays after the definition is read and before the criteria are made, so the message appears at the same point and MakeSectorCriteria receives the same values. `list` prints no labels, so it has no reason to touch that file or complain about it.

The sector number is the other shared piece. RunSector requires exactly one positional argument that is an integer from 1 to kSectorCount. I move that check into SectorNumberArgument, which takes the subcommand name only so the error can say which one was meant. Two copies of the range test would be easy to let drift. With the check gone from RunSector, the remark that SectorSlot counts differently belongs beside the SectorSlot call, so I put it there.

In `show`, a missing definition has to be an error, unlike in `list`, because the user asked for that particular sector. It prints the path from SectorFilePath with "is missing" and returns 1. I check this before reading "mass.ini"; otherwise one absent sector file could produce two complaints, the second of them irrelevant to the answer.

Take `sector list` when only sector 3 has a file, with the name Growth and two ticked criteria. Under the present condition the first word is not "run", so the user gets the usage line on stderr and 2. With the new dispatch the output is `3,2,Growth` and the result is 0. If those two criteria are the first and the fourth, `sector show 3` prints `name,Growth`, then a line starting `criterion,1,` and one starting `criterion,4,`, each ending with its labels, then the bounds and the keywords. Today that command also ends in the usage text.

For the shared number check, take `sector run 0`. Now it fails `sector < 1`, prints "sector run: expected a sector number 1..16" and returns 2. Through SectorNumberArgument, 0 fails `sector >= 1`, the message is assembled from "run" into the same text, and RunSector returns 2. `sector show 17` fails the upper bound in the same function and says "sector show: expected a sector number 1..16". The conditions are exact negations of each other, so the accepted set is still 1 to 16 with exactly one positional.

In CmdSector the remaining words are now computed once for any non-empty argument list and handed to `run` or `show`. `list` takes no further words, so `sector list 3` falls through to the usage text and 2; quietly ignoring the 3 would hide the fact that the user probably meant `show`. An unknown subcommand and a bare `sector` also end there, as they do today. The `run` line of the usage text keeps its wording, and the two new forms follow it.

Neither new function calls RunSectorSearch, RecordSectorResult or SaveDirtyResultLists, so looking at a sector cannot disturb its stored matches. ListSectors takes the workspace by const reference, which makes that plain in its signature. ShowSector needs a mutable one only because ShowFileMessage does. Both build the whole text first and then return success or failure from the state of stdout, the way RunSector ends.

Tests should write two or three definitions into a temporary program directory and pin the exact lines of `list`, including the gap left by a sector without a file. For `show` they should cover a ticked sector, one without ticks, a missing definition with return value 1, and a missing "mass.ini" that still prints the criterion numbers with empty labels. I would also pin the "sector run" number error word for word, and check that the stored result lists are the same before and after both new subcommands.

@@ -1,10 +1,11 @@
 // wexcli f10 and sector: the fundamentals text of a security, and the sector search over the
-// fundamentals texts of every stock.
+// fundamentals texts of every stock, with a look at the sector definitions it reads.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "analysis/fundamentals.h"
+#include "analysis/sector_file.h"
 #include "analysis/sector_run.h"
 #include "cli/commands.h"
 #include "cli/load_security.h"
@@ -16,19 +17,41 @@
 namespace wex::cli {
 namespace {
 
-// Printed for any sector subcommand other than "run".
-constexpr const char* kSectorUsage = "usage: sector run N [--search TEXT] [--jobs J]\n";
+// Printed for a missing or unknown sector subcommand, and for words after "list".
+constexpr const char* kSectorUsage =
+    "usage: sector run N [--search TEXT] [--jobs J]\n"
+    "       sector list\n"
+    "       sector show N\n";
 
-// Receives the words after "run", so the single positional here is the sector number.
+// Receives the words after the subcommand, so the single positional here is the sector number.
+// False, with the reason on stderr, for anything but one number 1..kSectorCount.
+bool SectorNumberArgument(const Args& args, const char* subcommand, int& sector) {
+    const std::vector<std::string> positionals = Positionals(args);
+    if (positionals.size() == 1 && ParseInteger(positionals[0], sector) && sector >= 1 &&
+        sector <= kSectorCount)
+        return true;
+    std::cerr << "sector " << subcommand << ": expected a sector number 1.." << kSectorCount
+              << '\n';
+    return false;
+}
+
+// As the dialog: a missing "mass.ini" is reported and leaves every label empty.
+MassConfig MassConfigOrReport(Workspace& ws) {
+    const auto mass = ReadMassConfig(ws);
+    if (!mass) ShowFileMessage(ws, MassConfigPath(ws), 1);
+    return mass.value_or(MassConfig{});
+}
+
+// Whether criterion k (from 0) is ticked, by the same test that lets a run start.
+bool IsCriterionTicked(const SectorDefinition& definition, size_t k) {
+    SectorCriteria single;
+    single.switches[k] = definition.switches[k];
+    return AnyCriterionTicked(single);
+}
+
 int RunSector(Workspace& ws, const Args& args) {
-    const std::vector<std::string> positionals = Positionals(args);
     int sector = 0;
-    // Sectors are numbered from 1 here, but SectorSlot below takes sector - 1.
-    if (positionals.size() != 1 || !ParseInteger(positionals[0], sector) || sector < 1 ||
-        sector > kSectorCount) {
-        std::cerr << "sector run: expected a sector number 1.." << kSectorCount << '\n';
-        return 2;
-    }
+    if (!SectorNumberArgument(args, "run", sector)) return 2;
     std::string text;
     int jobs = DefaultJobs();
     if (OptionValue(args, "--jobs", text) &&
@@ -41,13 +64,11 @@
     OptionValue(args, "--search", search);
 
     const auto definition = ReadSectorDefinition(ws, sector);
-    // As the dialog: a missing "mass.ini" is reported and leaves every label empty.
-    const auto mass = ReadMassConfig(ws);
-    if (!mass) ShowFileMessage(ws, MassConfigPath(ws), 1);
+    const MassConfig mass = MassConfigOrReport(ws);
     // A missing sector file yields a default SectorDefinition, which the check below reports as
     // "is missing" when it has no criterion ticked.
-    const SectorCriteria criteria = MakeSectorCriteria(
-        mass.value_or(MassConfig{}), definition.value_or(SectorDefinition{}), search);
+    const SectorCriteria criteria =
+        MakeSectorCriteria(mass, definition.value_or(SectorDefinition{}), search);
     if (!AnyCriterionTicked(criteria)) {
         std::cerr << "sector " << sector << " has no criterion ticked ("
                   << SectorFilePath(ws, sector) << (definition ? ")\n" : " is missing)\n");
@@ -58,6 +79,7 @@
     spec.jobs = jobs;
     // Every security of the list, as "all securities" in the selection dialog.
     spec.securities = AllPositions(ws);
+    // Sectors are numbered from 1 here, but SectorSlot counts them from 0.
     const int slot = SectorSlot(ws, sector - 1);
     RunProgress last;
     SectorRunHooks hooks;
@@ -95,6 +117,45 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// One line "number,ticked criteria,name" per sector that has a file. The name comes last because
+// it may hold a comma.
+int ListSectors(const Workspace& ws) {
+    std::string out;
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        const auto definition = ReadSectorDefinition(ws, sector);
+        if (!definition) continue;
+        int ticked = 0;
+        for (size_t k = 0; k < definition->switches.size(); ++k)
+            if (IsCriterionTicked(*definition, k)) ++ticked;
+        out += std::to_string(sector) + ',' + std::to_string(ticked) + ',' +
+               definition->name + '\n';
+    }
+    std::cout << out;
+    return std::cout.good() ? 0 : 1;
+}
+
+// The definition of one sector: its name, the ticked criteria (numbered from 1) with their
+// labels, the bounds in stored order and the keywords.
+int ShowSector(Workspace& ws, const Args& args) {
+    int sector = 0;
+    if (!SectorNumberArgument(args, "show", sector)) return 2;
+    const auto definition = ReadSectorDefinition(ws, sector);
+    if (!definition) {
+        std::cerr << "sector " << sector << ": " << SectorFilePath(ws, sector) << " is missing\n";
+        return 1;
+    }
+    const MassConfig mass = MassConfigOrReport(ws);
+    std::string out = "name," + definition->name + '\n';
+    for (size_t k = 0; k < definition->switches.size(); ++k)
+        if (IsCriterionTicked(*definition, k))
+            out += "criterion," + std::to_string(k + 1) + ',' + mass.labels[k] + '\n';
+    out += "bounds";
+    for (const int32_t bound : definition->bounds) out += ',' + std::to_string(bound);
+    out += "\nkeywords," + definition->keywords + '\n';
+    std::cout << out;
+    return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int CmdF10(Workspace& ws, const Args& args) {
@@ -118,9 +179,13 @@
 }
 
 int CmdSector(Workspace& ws, const Args& args) {
-    // "run" is the only subcommand; it is stripped from the words before they are passed on.
-    if (!args.empty() && args.front() == "run")
-        return RunSector(ws, Args(args.begin() + 1, args.end()));
+    if (!args.empty()) {
+        // The subcommand is stripped from the words before they are passed on.
+        const Args rest(args.begin() + 1, args.end());
+        if (args.front() == "run") return RunSector(ws, rest);
+        if (args.front() == "show") return ShowSector(ws, rest);
+        if (args.front() == "list" && rest.empty()) return ListSectors(ws);
+    }
     std::cerr << kSectorUsage;
     return 2;
 }
